The wording of an `AppError` is hard to maintain. For `Network`, `Format`, `Manifest`, `Install`, `Auth` and `Launch`, the variant name sits in `diagnostic()` and the French words sit in `display()`, and the same message formatting is written out again for each of the six. Changing one of these failures means working in two long lists that have to be kept in step by eye. We want the fixed words of each of these six failures stated together, once, with the formatting shared. The texts of both forms must stay exactly as they are, and an unhandled new alternative must still fail to compile.

Both `display()` and `diagnostic()` visit the variant with one lambda per alternative. For six of the eight alternatives, those lambdas differ only in a literal. In `display()`, `Network`, `Format`, `Manifest`, `Install`, `Auth` and `Launch` each give a French heading, then " : ", then `e.message`. In `diagnostic()`, the same six each give the variant name with `quote_text(e.message)` in parentheses. That makes twelve lambdas carrying twelve pieces of text, and the two pieces that belong to one failure stand in different functions. A slip in one of the copied format strings would compile without complaint.

The differences between these six are data, so I want to state them as data. A small struct, `FixedWords`, holds the name and the heading, and a set of `words_of` overloads returns it, one overload per alternative. Each visit then needs a single generic lambda for the whole group. `Io` and `Other` stay as explicit lambdas because they really are different. `Io` has an error code and an optional file, and it renders the code with `message()` in one form and `io_diagnostic` in the other. `Other` displays its message with no heading at all.

I considered an array indexed by the variant's `index()`, which would be shorter. However, it would tie the words to the order of the alternatives in `AppErrorVariant`, so reordering them could silently swap the headings. Overloads are keyed on the type and do not have that problem. I also considered giving `Other` an empty heading so that it could join the group, but the shared lambda would then need a branch for one case, which is less clear than the one-line lambda it has today.

The property I must not lose is the compile-time check that the file's opening comment promises. A generic lambda accepts any type, so at first sight it weakens that check. It does not here, because its body calls `words_of(e)`: a new alternative with neither an overload nor its own lambda in both visits finds no matching function, and the build stops. One limit is worth knowing. If someone gives an overload to an alternative that has a field besides `message`, the shared lambda ignores that field. The opening comment describes the old rule, so it has to state the new one.

Overload resolution needs some care as well. For an `Io` or `Other` value, the explicit lambda and the generic one both match exactly, and C++ prefers the non-template call operator, so the explicit lambda wins wherever it stands in the list. The generic body is not instantiated for those two types, so the missing `words_of` overloads for them cause no error. Each lambda still returns `std::string`, as `std::visit` requires. The names and headings are string literals, so returning `std::string_view` to them is safe.

Take `Network{"timeout"}`. Today `display()` formats "Erreur réseau : {}" and gives "Erreur réseau : timeout", while `diagnostic()` gives `Network("timeout")`. With the shared lambdas, "{} : {}" receives the heading "Erreur réseau" and the message, and "{}({})" receives "Network" and the quoted message, so both results are the same as before. An empty message still displays as "Erreur réseau : ", with its trailing space. `Other{"lien non autorisé"}` still displays as exactly that text, because it keeps its own lambda.

Callers depend on these texts: a command handler's rejection carries the display form to the page, and tests compare strings from both forms. A test should therefore pin both forms for all eight alternatives, with `Io` checked both with and without a file. The case most worth having is a message that contains a quote or braces, because the message must remain an argument and never become part of the format string. Both the present code and the new code respect that.

@@ -1,9 +1,10 @@
 /*
  * Renders an AppError in two forms: display gives the French sentence the page shows, and
- * diagnostic gives the variant name with quoted payloads. Both visit the variant with one lambda
- * per alternative, so each alternative added to AppErrorVariant needs a lambda in both visits or
- * the code does not compile. command_error_text is how a command handler's failure reaches the
- * page, always in display form.
+ * diagnostic gives the variant name with quoted payloads. Most alternatives are fixed words around
+ * a message, and words_of gives those words for both forms; Io and Other have a lambda of their own
+ * in each visit. An alternative added to AppErrorVariant needs a words_of overload, or a lambda in
+ * both visits, or the code does not compile. command_error_text is how a command handler's failure
+ * reaches the page, always in display form.
  */
 #include "app_error.hpp"
 
@@ -17,21 +18,36 @@
 using launch_core::Overloaded;
 using launch_core::quote_text;
 
+namespace {
+
+// The fixed words around an alternative's message: name is the variant name in the diagnostic
+// form, heading the French words that come before the message in the display form.
+struct FixedWords {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// Io and Other have no overload here: both visits spell them out.
+FixedWords words_of(const app_error::Network&) { return {"Network", "Erreur réseau"}; }
+FixedWords words_of(const app_error::Format&) { return {"Format", "Données invalides"}; }
+FixedWords words_of(const app_error::Manifest&) { return {"Manifest", "Manifest du serveur invalide"}; }
+FixedWords words_of(const app_error::Install&) { return {"Install", "Erreur d'installation"}; }
+FixedWords words_of(const app_error::Auth&) { return {"Auth", "Erreur de connexion Microsoft"}; }
+FixedWords words_of(const app_error::Launch&) { return {"Launch", "Erreur de lancement"}; }
+
+}  // namespace
+
 std::string AppError::display() const {
   using namespace app_error;
   // The cast hands std::visit the variant base rather than the derived AppError.
   return std::visit(
       Overloaded{
-          [](const Network& e) { return fmt::format("Erreur réseau : {}", e.message); },
+          // Io and Other go to their own lambdas, which overload resolution prefers to this one.
+          [](const auto& e) { return fmt::format("{} : {}", words_of(e).heading, e.message); },
           [](const Io& e) {
             if (e.file.empty()) return fmt::format("Erreur de fichier : {}", e.source.message());
             return fmt::format("Erreur de fichier : {} : {}", e.file, e.source.message());
           },
-          [](const Format& e) { return fmt::format("Données invalides : {}", e.message); },
-          [](const Manifest& e) { return fmt::format("Manifest du serveur invalide : {}", e.message); },
-          [](const Install& e) { return fmt::format("Erreur d'installation : {}", e.message); },
-          [](const Auth& e) { return fmt::format("Erreur de connexion Microsoft : {}", e.message); },
-          [](const Launch& e) { return fmt::format("Erreur de lancement : {}", e.message); },
           [](const Other& e) { return e.message; },
       },
       static_cast<const AppErrorVariant&>(*this));
@@ -40,18 +56,15 @@
 std::string AppError::diagnostic() const {
   using namespace app_error;
   return std::visit(Overloaded{
-                        [](const Network& e) { return fmt::format("Network({})", quote_text(e.message)); },
+                        [](const auto& e) {
+                          return fmt::format("{}({})", words_of(e).name, quote_text(e.message));
+                        },
                         [](const Io& e) {
                           // The error code is rendered by io_diagnostic, and the file is quoted
                           // and appended only when it is set.
                           if (e.file.empty()) return fmt::format("Io({})", io_diagnostic(e.source));
                           return fmt::format("Io({}, {})", io_diagnostic(e.source), quote_text(e.file));
                         },
-                        [](const Format& e) { return fmt::format("Format({})", quote_text(e.message)); },
-                        [](const Manifest& e) { return fmt::format("Manifest({})", quote_text(e.message)); },
-                        [](const Install& e) { return fmt::format("Install({})", quote_text(e.message)); },
-                        [](const Auth& e) { return fmt::format("Auth({})", quote_text(e.message)); },
-                        [](const Launch& e) { return fmt::format("Launch({})", quote_text(e.message)); },
                         [](const Other& e) { return fmt::format("Other({})", quote_text(e.message)); },
                     },
                     static_cast<const AppErrorVariant&>(*this));
